The rules for how an animation step acts on its object are written out several times in the UI animation helper. Three step kinds repeat the same vector interpolation, and both fades repeat the same alpha formula. The choice between switching an object on or off and setting a value appears separately for a step's start and end. Four loops each do their own check for steps without a live object. A correction to one copy can easily miss the others. State each of these rules once, and keep playback, seeking and stopping exactly as they are for scripts and callers.

The code that makes a step act on its object is correct as it stands, but it says the same things more than once. Kinds 0, 1 and 6 each spell out From(a) + (To(a) - From(a)) * p, and kinds 3 and 4 each spell out a.f_arg1 + (a.f_arg2 - a.f_arg1) * p. From and To already name the two ends, yet every kind still has to assemble the interpolation itself. What these kinds really need is the value at p, so that is the useful thing to name.

The second repetition is in ActionBegin and ActionEnd. Both look up the bound object, return when there is none, treat kind 2 as a call to SetActive and send every other kind to Apply. They differ in two details: the start reads f_arg1 and passes 0, while the end reads f_arg2 and passes 1. That is one rule with one parameter, and having it in two bodies means a new kind that switches at its ends would need the same special case twice.

The third is the walk over a timeline. PlayToTime, CheckAllEnd and UpdateImpl test each slot with a && Bound(*a), while CheckAllBegin writes the same filter as a conditional expression followed by continue. All four mean that a step takes part only if its slot is filled and its object is still alive. I want that condition in one place, because it protects every later dereference in the loop body.

For the interpolation I use two small functions, VectorAt and AlphaAt, in the unnamed namespace. VectorAt builds both vectors from the six numbers and returns the value at p, which makes From and To unnecessary. I keep the arithmetic in its present form instead of switching to glm::mix, because that function may weigh the two ends differently and give slightly different floats. A simplification should not move an object by even a rounding error, and a test that compares exact values should not notice it.

A concrete case shows that the values hold. A kind 0 step from (0, 0, 0) to (100, 50, 0) at p = 0.25 gives (25, 12.5, 0) today, and VectorAt evaluates the same expression to the same result. A fade from 0.2 to 1 at p = 0.5 gives 0.6 in both forms. A curve may return a p above 1, for example 1.1 for an overshoot, and the move then reaches (110, 55, 0) before and after, because neither form clamps.

For the two ends I add ApplyEdge, which takes the step and a flag that says whether the end is meant. It looks up the object, picks f_arg1 or f_arg2 for kind 2, and otherwise calls Apply with 0 or 1. I considered handling kind 2 inside Apply by comparing p with 0 and 1, but p also comes from curves there. A curve that returns exactly 1 halfway through a step would then show or hide the object too early, so the ends need their own function.

Take a kind 2 step with f_arg1 = 0, f_arg2 = 1 and a length of 0.5. ActionBegin calls SetActive(false) today, and ApplyEdge makes the same call because 0 > 0 is false. ActionEnd first sets last_exec_time to 0.6 and then calls SetActive(true). The new body keeps that order, so the mark that stops a second application is still in place before SetActive can trigger any other code.

ActionBegin also has the early return for kinds 5 and 7. With is_init set it puts last_exec_time back to -1, and otherwise it only returns. Since Apply does nothing for those kinds in its default branch, the return protects nothing. I can reduce the branch to the one effect it has, which is resetting the mark during initialisation, and let the call fall through. The reset still happens before the object lookup, so a direct call on a step without an object gets the same mark as before.

The same default branch makes the kind 2 test in ActionExecToTime redundant. At a delta_time of 0.2 in a step of length 0.5, p is 0.4 without a curve; the present code skips Apply for kind 2, and the new code calls it and reaches the default branch. Nothing changes on the object in either case. The comment there says that Apply is skipped for kind 2, which would no longer be true, so it has to say that Apply ignores that kind instead.

For the walk I add a ForEachBound template that takes the list by const reference and calls a function with the step and its object. Passing the object matters to CheckAllBegin, which needs its instanceId for the key; the other three callers ignore that argument. A template keeps this a direct call without a std::function wrapper, and it fits the unnamed namespace, so the class interface needs no new member.

One thing must not be hidden by that helper. UpdateImpl copies the step list before walking it, because steps change objects whose callbacks may alter the list. I keep the copy in UpdateImpl, where its reason is explained, and do not move it into ForEachBound. Copying in the helper would quietly change the other three walks, which go over the timeline's own list today. The liveness check still happens just before each step runs, so an object destroyed by an earlier step in the same pass is still skipped.

CheckAllBegin becomes simpler once its filter is gone. The result of inserting the key says whether the step is the first on that object and kind, and that single fact decides both the mark and the call. For two fades on one object, 0 to 1 and then 1 to 0, the first gets a mark of 0 and sets alpha to 0, while the second gets -1 and leaves the object alone. The mark is still written before ActionBegin, which kinds 5 and 7 rely on, because their reset to -1 would otherwise be overwritten with 0.

The action functions are public members of the helper, so their names, parameters and results stay as they are, and everything new is local to the source file. Scripts start timelines without a callback through StartPlay and StartPlayWithName, and neither of those needs to change. I leave the kinds as plain numbers, since action_type is an int in the step itself and naming the values would be a separate decision.

Tests should pin down behaviour rather than the new functions. Useful cases are each vector kind and each fade at an intermediate time, a kind 2 step observed before, during and after its window, and a second fade on the same object that must not set its start value early. A timeline with an empty slot and a step whose object is destroyed covers the shared walk in playback, in PlayToTime and in StopToEnd. All of these expectations follow from the present code, so they should hold equally before and after the change.

@@ -27,34 +27,56 @@
 // Steps act on objects that may have been destroyed since the timeline was authored.
 engine::GameObject* Bound(const UIAction& a) { return engine::IsNil(a.bind_obj) ? nullptr : a.bind_obj.get(); }
 
-// Kinds 0, 1 and 6 read their six numbers as two vectors; the fades, 3 and 4, use only f_arg1 and
-// f_arg2 as start and end alpha.
-glm::vec3 From(const UIAction& a) { return {a.f_arg1, a.f_arg2, a.f_arg3}; }
-glm::vec3 To(const UIAction& a) { return {a.f_arg4, a.f_arg5, a.f_arg6}; }
+// Calls fn(step, object) for the steps that can act, in list order. Empty slots and steps without a
+// live object are passed over; each is checked just before its turn.
+template <class F>
+void ForEachBound(const std::vector<std::shared_ptr<UIAction>>& steps, F&& fn) {
+    for (auto& a : steps)
+        if (engine::GameObject* go = a ? Bound(*a) : nullptr) fn(*a, *go);
+}
+
+// Kinds 0, 1 and 6 read their six numbers as two vectors, start and end.
+glm::vec3 VectorAt(const UIAction& a, float p) {
+    const glm::vec3 from{a.f_arg1, a.f_arg2, a.f_arg3};
+    const glm::vec3 to{a.f_arg4, a.f_arg5, a.f_arg6};
+    return from + (to - from) * p;
+}
+
+// The fades, 3 and 4, use only f_arg1 and f_arg2 as start and end alpha. From 0.2 to 1 at p = 0.5
+// gives 0.6.
+float AlphaAt(const UIAction& a, float p) { return a.f_arg1 + (a.f_arg2 - a.f_arg1) * p; }
 
 // Sets the step's property to start + (end - start) * p; p = 0 and p = 1 give the start and end
 // values, anything else comes from the step's curve (no clamping).
 void Apply(const UIAction& a, engine::GameObject& go, float p) {
     switch (a.action_type) {
         case 0:
-            if (auto* r = engine::RectOf(go)) r->set_anchoredPosition3D(From(a) + (To(a) - From(a)) * p);
+            if (auto* r = engine::RectOf(go)) r->set_anchoredPosition3D(VectorAt(a, p));
             break;
-        case 1: go.transform().set_localScale(From(a) + (To(a) - From(a)) * p); break;
+        case 1: go.transform().set_localScale(VectorAt(a, p)); break;
         case 3:
             if (auto g = go.GetComponent<engine::Graphic>()) {
                 auto c = g->color();
-                // Only alpha changes; red, green and blue are kept as read. From 0.2 to 1 at p =
-                // 0.5 gives 0.6.
-                c.a = a.f_arg1 + (a.f_arg2 - a.f_arg1) * p;
+                // Only alpha changes; red, green and blue are kept as read.
+                c.a = AlphaAt(a, p);
                 g->set_color(c);
             }
             break;
         case 4:
-            if (auto cg = go.GetComponent<engine::CanvasGroup>()) cg->alpha = a.f_arg1 + (a.f_arg2 - a.f_arg1) * p;
+            if (auto cg = go.GetComponent<engine::CanvasGroup>()) cg->alpha = AlphaAt(a, p);
             break;
-        case 6: go.transform().set_localEulerAngles(From(a) + (To(a) - From(a)) * p); break;
+        case 6: go.transform().set_localEulerAngles(VectorAt(a, p)); break;
         default: break;  // 2 switches only at its ends; 5, 7 and unknown kinds change nothing
     }
+}
+
+// Puts the step's object into the step's start or end state. Kind 2 is handled here and not in
+// Apply, since a curve may give exactly 0 or 1 in the middle of a step.
+void ApplyEdge(const UIAction& a, bool at_end) {
+    engine::GameObject* go = Bound(a);
+    if (!go) return;
+    if (a.action_type == 2) go->SetActive((at_end ? a.f_arg2 : a.f_arg1) > 0);
+    else Apply(a, *go, at_end ? 1.f : 0.f);
 }
 
 }  // namespace
@@ -137,8 +159,7 @@
     // Seeking past the end stops at it: 3 in a timeline of 2 gives 2. A negative time leaves steps
     // that start at 0 or later in what CheckAllBegin set.
     double t = std::min(static_cast<double>(info->last_time), static_cast<double>(time));
-    for (auto& a : info->action_list)
-        if (a && Bound(*a)) ActionUpdate(*a, t);
+    ForEachBound(info->action_list, [&](UIAction& a, engine::GameObject&) { ActionUpdate(a, t); });
 }
 
 void UIAnimationHelper::AddPlayable() {
@@ -166,37 +187,27 @@
 
 void UIAnimationHelper::CheckAllBegin(UIAnimationInfo& info) {
     init_check_set.clear();
-    for (auto& a : info.action_list) {
-        engine::GameObject* go = a ? Bound(*a) : nullptr;
-        if (!go) continue;
+    ForEachBound(info.action_list, [&](UIAction& a, engine::GameObject& go) {
         // Object and kind together identify the property being driven. If one object fades 0 to 1
         // and later 1 to 0, only the first step may set its start value now; the second would make
         // the object visible at once.
-        std::string key = std::to_string(go->instanceId()) + "_" + std::to_string(a->action_type);
-        if (init_check_set.insert(key).second) {
-            // Set before ActionBegin, which puts kinds 5 and 7 back to -1.
-            a->last_exec_time = 0;
-            ActionBegin(*a, true);
-        } else {
-            a->last_exec_time = -1;  // starts from its own start state once its window is reached
-        }
-    }
+        std::string key = std::to_string(go.instanceId()) + "_" + std::to_string(a.action_type);
+        bool first = init_check_set.insert(key).second;
+        // A step left at -1 starts from its own start state once its window is reached. Set before
+        // ActionBegin, which puts kinds 5 and 7 back to -1.
+        a.last_exec_time = first ? 0.f : -1.f;
+        if (first) ActionBegin(a, true);
+    });
 }
 
 void UIAnimationHelper::CheckAllEnd(UIAnimationInfo& info) {
-    for (auto& a : info.action_list)
-        if (a && Bound(*a)) ActionEnd(*a);
+    ForEachBound(info.action_list, [&](UIAction& a, engine::GameObject&) { ActionEnd(a); });
 }
 
 void UIAnimationHelper::ActionBegin(UIAction& a, bool is_init) {
-    engine::GameObject* go = Bound(a);
-    if (a.action_type == 5 || a.action_type == 7) {
-        if (is_init) a.last_exec_time = -1;
-        return;
-    }
-    if (!go) return;
-    if (a.action_type == 2) go->SetActive(a.f_arg1 > 0);
-    else Apply(a, *go, 0.f);
+    // Kinds 5 and 7 have no start state to set, so they stay marked as not begun.
+    if (is_init && (a.action_type == 5 || a.action_type == 7)) a.last_exec_time = -1;
+    ApplyEdge(a, false);
 }
 
 void UIAnimationHelper::ActionEnd(UIAction& a) {
@@ -204,10 +215,7 @@
     // Just past the length, so the check above stops repeats: a length of 0.5 gives 0.6. The end
     // state is thus applied once per run.
     a.last_exec_time = a.last_time + 0.1f;
-    engine::GameObject* go = Bound(a);
-    if (!go) return;
-    if (a.action_type == 2) go->SetActive(a.f_arg2 > 0);
-    else Apply(a, *go, 1.f);
+    ApplyEdge(a, true);
 }
 
 // For a step with start 1 and length 0.5, time 0.9 does nothing, 1.2 runs it at 0.2 and 1.5 ends
@@ -224,15 +232,14 @@
     // to ActionEnd.
     if (a.last_time == 0) return;
     // A step held back by CheckAllBegin takes its start state here. For kind 2 this is the only
-    // place that happens, as Apply is skipped for it below.
+    // place that happens, as Apply changes nothing for it below.
     if (a.last_exec_time == -1) ActionBegin(a, false);
     a.last_exec_time = static_cast<float>(delta_time);
     float p = static_cast<float>(delta_time / a.last_time);
     // The curve is read at the fraction of the step, not at seconds: 0.25 into a length of 0.5
     // reads it at 0.5.
     if (a.curve && a.curve->length() > 0) p = a.curve->Evaluate(p);
-    engine::GameObject* go = Bound(a);
-    if (go && a.action_type != 2) Apply(a, *go, p);
+    if (engine::GameObject* go = Bound(a)) Apply(a, *go, p);
 }
 
 void UIAnimationHelper::UpdateImpl() {
@@ -255,8 +262,7 @@
     }
     // A copy: steps change objects, whose own callbacks may edit the list.
     auto steps = info->action_list;
-    for (auto& a : steps)
-        if (a && Bound(*a)) ActionUpdate(*a, _play_timer);
+    ForEachBound(steps, [&](UIAction& a, engine::GameObject&) { ActionUpdate(a, _play_timer); });
 }
 
 }  // namespace kz9
